The link rewriter accepts a list of moves, but each of its tests passes exactly one, so nothing shows that links stay right when several notes or folders have moved before the rewrite. Please extend the tests to cover independent moves handled together. On a real vault, rename a note and move a folder, then compare every file byte for byte. With file names alone, cover two moved targets linked in one note, a note moved along with its target, a folder with a similar name that stays put, and bare names that need no rewriting. Also check that ids translate correctly in both directions.

The gap is in how the tests build the rewriter. `rewrites_links_to_a_moved_note` fetches one `old_id` and one `new_id`, carries out one operation on the file store, and constructs `LinkRewriter` with `{{old_id, new_id}}`. The constructor takes a `QList<VaultMove>`, so the type promises more than the test exercises. A rewriter that honoured just the first entry of that list would pass this test unchanged.

That matters because the rewriter's work depends on the whole list. It has to know the vault as it was before all the moves to find out where a link led, and the vault as it is after them to write a path that leads there again. If one move is ignored, a link to that entry is left stale, and the rewriter may also read a link from the wrong folder when the note holding it is the entry that moved.

I want coverage at two levels. The test on real files shows that the file store, the file index and the rewriter agree after more than one operation. A table that needs nothing but file names is better for the individual combinations, because each of those rows needs one line of text and its expected result rather than a whole vault.

For the real vault, the simplest route is to let a row name several moves instead of writing a second test. The checks that matter there are already in place: which notes are found, and the snapshot taken before any rewriting. A separate test would have to repeat all of that. So the two id columns become one `moves` column, and the three existing rows keep their ids and their expected texts.

The type of that column needs a decision. A `QList<VaultMove>` column reads well, but a custom type in a Qt Test table depends on its metatype being known, and the header that declares `VaultMove` makes no such declaration. The `changed` column already stores an id and a text in turn in a `QStringList`, so I use the same convention for the old and new ids. A small helper, `moves_of`, turns the list into the rewriter's type, and both tests can use it.

In the body, the choice between rename and move goes into a loop over the moves. The rule per move stays as it is: a different last name means `rename_item`, the same last name means `move_item` into the new parent, which is created first when needed. The return values are still compared for each operation, so a failing second operation is reported where it happens and not later as a confusing text difference.

The snapshot has to come after the whole loop. Its keys must be the ids that hold once everything has moved, since the expected map is built on top of it. The same goes for `file_ids()`: the rewriter expects the files of the vault after all the moves. The index applies the program's own renames and moves at once, and the test already waits for the first walk, so no further waiting should be needed between two operations.

The new row on disk renames "Otra nota.md" to "Otra parte.md" and then moves "Proyectos" to "Archivo/Proyectos", so one run takes both branches. With the present columns a row can state just one of these. Given the first, `Inicio.md` would get `[[Otra parte]]` and keep `[[Proyectos/Destino lejano]]`; given the second, it would get `[[Archivo/Proyectos/Destino lejano]]` and keep `[[Otra nota]]`. With both moves in one list, the same note has to end up with `[[Otra parte]]` and `[[Archivo/Proyectos/Destino lejano]]`.

The bare `[[Destino lejano]]` links in that note stay as they are, because the name still leads to the note inside the moved folder. The renamed note changes as well, since it links to itself, and its expected text is "Sin enlaces al destino: [[Otra parte]]." These are the two notes the row lists. Any other file that changed would show up in the snapshot comparison.

Among the rows with file names alone, the most telling one moves the note together with its target. `A/x.md` becomes `D/x.md`, `B/Nota.md` becomes `C/Nota.md`, and the text is `[t](../B/Nota.md)`. The old link has to be read from folder `A`, where it leads to `B/Nota.md`, and the new one has to be written from folder `D`, which gives `[t](../C/Nota.md)`. If the target's move were dropped from the list, the text would have no reason to change, so the row depends on that entry being taken in.

Another row guards the boundary of a folder move. When `B` becomes `Z`, the note `Bosque/Nota.md` shares its first letter with the folder but does not lie below it. Its link must stay while `[[Hoy]]` on the same line becomes `[[Otra]]`. Having one link that changes next to one that stays also ensures that the row cannot pass merely because the rewriter did nothing. The row with nothing but bare names covers the opposite outcome: both notes move into folders, both names still lead to them, and no value comes back.

The translation of ids deserves its own checks, because `new_id_of` and `old_id_of` are public and wrong answers from them are easier to understand directly than through a rewritten text. For each move, the old id must give the new one and the reverse. For each file in the row, going back to the old id and forward again must return the same id, which includes files that did not move at all.

I deliberately keep the moves independent of each other. Chains, where one entry takes an id that another has just given up, raise the question of whether the list is read as a sequence or as one simultaneous mapping. The declaration of `VaultMove` does not settle that, so a test would be fixing a rule instead of checking one. The comment on the new table therefore says that its moves do not touch each other.

Some existing comments also have to follow. The note on the columns speaks of a single rename or move per row, which now holds per move instead. The comment above the class divides the tests by what they need and says that `keeps_the_style_of_each_link` adds a list of file names; the new test belongs to that group and has to be named there, or the count of the remaining ones would be wrong. No program code needs to change, since the tests use nothing beyond what the headers already declare.

@@ -60,12 +60,21 @@
     return files;
 }
 
+// The moves of a table row, written there as old id and new id in turn.
+QList<VaultMove> moves_of(const QStringList &ids)
+{
+    QList<VaultMove> moves;
+    for (int i = 0; i < ids.size(); i += 2)
+        moves << VaultMove{ids[i], ids[i + 1]};
+    return moves;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
 // "_data", which fills the table; the test body then runs once per row. The two reading tests need
-// only strings, keeps_the_style_of_each_link adds a list of file names, and the remaining two work
-// on real files in a temporary folder.
+// only strings, keeps_the_style_of_each_link and follows_several_moves_at_once add a list of file
+// names, and the remaining two work on real files in a temporary folder.
 class TestNoteLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -149,18 +158,18 @@
     // The fixture vault, renamed or moved from the tree's operations, then brought up to date.
     void rewrites_links_to_a_moved_note_data()
     {
-        // Both ids may name a note or a folder, relative to the vault. A row changes either the
-        // last name or the parent folder, not both, since the test carries out a single rename or
-        // a single move.
-        QTest::addColumn<QString>("old_id");
-        QTest::addColumn<QString>("new_id");
+        // Old id and new id in turn, in the order in which the moves are carried out. The ids may
+        // name a note or a folder, relative to the vault. Each move changes either the last name or
+        // the parent folder, not both, since the test carries it out as a single rename or a single
+        // move.
+        QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QStringList>("changed"); // id, then its new text, for each note that changes
 
         // The renamed note appears under its new id because it links to itself. Its title "#
         // Destino lejano" is plain text and stays, as do the links in code and the embedded image
         // of the same name. The link typed in lower case takes the spelling of the new file name.
         QTest::newRow("renamed in its folder")
-            << "Proyectos/Destino lejano.md" << "Proyectos/Destino final.md"
+            << QStringList{"Proyectos/Destino lejano.md", "Proyectos/Destino final.md"}
             << QStringList{
                    "Inicio.md",
                    "# Inicio\n\nVer [[Destino final]] y [[Destino final|el destino]].\n"
@@ -174,7 +183,7 @@
         // The bare names still lead there; the paths and the relative links from outside change,
         // those between notes that moved together do not.
         QTest::newRow("its folder moved")
-            << "Proyectos" << "Archivo/Proyectos"
+            << QStringList{"Proyectos", "Archivo/Proyectos"}
             << QStringList{
                    "Inicio.md",
                    "# Inicio\n\nVer [[Destino lejano]] y [[Destino lejano|el destino]].\n"
@@ -186,13 +195,27 @@
                    "Otras: [[Otra nota]], [[#Inicio]], https://example.com/Destino%20lejano.md ![[Destino lejano.png]]\n"};
         // The links to this note, in Inicio.md and in the note itself, are bare names, and the
         // name is the same after the move, so no note needs writing.
-        QTest::newRow("moved, still found by its name") << "Otra nota.md" << "Proyectos/Sub/Otra nota.md" << QStringList{};
+        QTest::newRow("moved, still found by its name")
+            << QStringList{"Otra nota.md", "Proyectos/Sub/Otra nota.md"} << QStringList{};
+        // One operation of each kind before the links are looked at. Inicio.md links to both entries
+        // and must follow both in one go; the renamed note links to itself.
+        QTest::newRow("a note renamed, then a folder moved")
+            << QStringList{"Otra nota.md", "Otra parte.md", "Proyectos", "Archivo/Proyectos"}
+            << QStringList{
+                   "Inicio.md",
+                   "# Inicio\n\nVer [[Destino lejano]] y [[Destino lejano|el destino]].\n"
+                   "Con encabezado: [[Destino lejano#Llegada]] y [[Archivo/Proyectos/Destino lejano]] y "
+                   "[[Archivo/Proyectos/Destino lejano.md]].\n"
+                   "Markdown: [texto](Archivo/Proyectos/Destino%20lejano.md#Llegada) y "
+                   "[otro](<Archivo/Proyectos/Destino lejano.md> \"título\").\n"
+                   "Embebida: ![[Destino lejano]]\nCódigo: `[[Destino lejano]]`\n\n```\n[[Destino lejano]]\n```\n\n"
+                   "Otras: [[Otra parte]], [[#Inicio]], https://example.com/Destino%20lejano.md ![[Destino lejano.png]]\n",
+                   "Otra parte.md", "Sin enlaces al destino: [[Otra parte]].\n"};
     }
 
     void rewrites_links_to_a_moved_note()
     {
-        QFETCH(QString, old_id);
-        QFETCH(QString, new_id);
+        QFETCH(QStringList, moves);
         QFETCH(QStringList, changed);
         QTemporaryDir tmp;
         // The files must be on disk before the FileManager is made, so that the index's first walk
@@ -203,26 +226,30 @@
         // The index's first walk is in before the user can move anything in the tree; a move made
         // during it would only be read again later, after the rewriter looked.
         fm.file_index->wait_until_built();
-        // As the tree does it: a rename within the folder, or a move into another one.
-        const QString new_parent = QFileInfo(new_id).path() == "." ? QString() : QFileInfo(new_id).path();
-        // "Destino lejano.md" to "Destino final.md" changes the last name, so it is a rename;
-        // "Proyectos" to "Archivo/Proyectos" keeps it, so it is a move into "Archivo". A parent of
-        // "." means the vault's root and is passed as an empty string.
-        if (QFileInfo(old_id).fileName() != QFileInfo(new_id).fileName()) {
-            QCOMPARE(fm.rename_item(old_id, QFileInfo(new_id).fileName()), new_id);
-        } else {
-            // "Archivo" is not in the fixture and has to exist before the move; for a folder
-            // already there, mkpath simply succeeds.
-            QVERIFY(QDir().mkpath(tmp.filePath(new_parent)));
-            QCOMPARE(fm.move_item(old_id, new_parent), std::optional<QString>(new_id));
+        const QList<VaultMove> vault_moves = moves_of(moves);
+        // As the tree does it, one after the other: a rename within the folder, or a move into
+        // another one.
+        for (const auto &[old_id, new_id] : vault_moves) {
+            const QString new_parent = QFileInfo(new_id).path() == "." ? QString() : QFileInfo(new_id).path();
+            // "Destino lejano.md" to "Destino final.md" changes the last name, so it is a rename;
+            // "Proyectos" to "Archivo/Proyectos" keeps it, so it is a move into "Archivo". A parent
+            // of "." means the vault's root and is passed as an empty string.
+            if (QFileInfo(old_id).fileName() != QFileInfo(new_id).fileName()) {
+                QCOMPARE(fm.rename_item(old_id, QFileInfo(new_id).fileName()), new_id);
+            } else {
+                // "Archivo" is not in the fixture and has to exist before the move; for a folder
+                // already there, mkpath simply succeeds.
+                QVERIFY(QDir().mkpath(tmp.filePath(new_parent)));
+                QCOMPARE(fm.move_item(old_id, new_parent), std::optional<QString>(new_id));
+            }
         }
-        // Taken after the move and before any rewriting, so its keys are already the new ids and
-        // what differs later is the rewriter's work alone.
+        // Taken after the last move and before any rewriting, so its keys are already the new ids
+        // and what differs later is the rewriter's work alone.
         const QMap<QString, QByteArray> before = vault_fixture::snapshot(tmp.path());
 
-        // The file ids are asked for after the move, because the rewriter works from the vault as
-        // it stands now plus the map from old id to new.
-        const LinkRewriter rewriter(fm.file_index->file_ids(), {{old_id, new_id}},
+        // The file ids are asked for after the last move, because the rewriter works from the vault
+        // as it stands now plus the map from old ids to new.
+        const LinkRewriter rewriter(fm.file_index->file_ids(), vault_moves,
                                     EmbedResolver::fallback_folder_ids(QString()));
         QStringList expected_ids;
         // The list holds id and text in turn, so ids sit at the even places: three changed notes
@@ -336,6 +363,56 @@
         QCOMPARE(rewritten.value_or(QString()), expected);
     }
 
+    // One note again, but several entries of the vault moved before its links are looked at.
+    void follows_several_moves_at_once_data()
+    {
+        // The files are names only, as they are after all the moves. The moves of a row do not touch
+        // each other: none takes an id that another one left.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("moves"); // old id and new id in turn
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: unchanged
+
+        QTest::newRow("two renamed notes on one line")
+            << QStringList{"x.md", "Otra.md", "Tarde.md"} << QStringList{"Nota.md", "Otra.md", "Hoy.md", "Tarde.md"}
+            << "x.md" << "[[Nota]] y [t](Hoy.md#H)" << "[[Otra]] y [t](Tarde.md#H)";
+        QTest::newRow("a folder and a note outside it")
+            << QStringList{"x.md", "Z/Nota.md", "Otra.md"} << QStringList{"B", "Z", "Hoy.md", "Otra.md"}
+            << "x.md" << "[[B/Nota]] y [[Hoy]]" << "[[Z/Nota]] y [[Otra]]";
+        // The old link is read from the folder A, where the note was, and the new one is written
+        // from D, where it is now.
+        QTest::newRow("the note and its target, into different folders")
+            << QStringList{"D/x.md", "C/Nota.md"} << QStringList{"A/x.md", "D/x.md", "B/Nota.md", "C/Nota.md"}
+            << "D/x.md" << "[t](../B/Nota.md)" << "[t](../C/Nota.md)";
+        // "Bosque" begins like the moved folder "B" but does not lie below it.
+        QTest::newRow("a folder whose name only begins alike stays")
+            << QStringList{"x.md", "Z/Nota.md", "Bosque/Nota.md", "Otra.md"} << QStringList{"B", "Z", "Hoy.md", "Otra.md"}
+            << "x.md" << "[[Bosque/Nota]] y [[Hoy]]" << "[[Bosque/Nota]] y [[Otra]]";
+        QTest::newRow("bare names that still lead there stay")
+            << QStringList{"x.md", "C/Nota.md", "D/Hoy.md"} << QStringList{"Nota.md", "C/Nota.md", "Hoy.md", "D/Hoy.md"}
+            << "x.md" << "[[Nota]] y [[Hoy]]" << "";
+    }
+
+    void follows_several_moves_at_once()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, note);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QList<VaultMove> vault_moves = moves_of(moves);
+        const LinkRewriter rewriter(files, vault_moves, EmbedResolver::fallback_folder_ids(QString()));
+        for (const auto &[old_id, new_id] : vault_moves) {
+            QCOMPARE(rewriter.new_id_of(old_id), new_id);
+            QCOMPARE(rewriter.old_id_of(new_id), old_id);
+        }
+        // There and back again for every file, moved or not.
+        for (const QString &id : files)
+            QCOMPARE(rewriter.new_id_of(rewriter.old_id_of(id)), id);
+        QCOMPARE(rewriter.rewrite(note, text).value_or(QString()), expected);
+    }
+
     void never_writes_outside_the_vault_or_what_it_cannot_read_back()
     {
         QTemporaryDir tmp;
